The AudioStreamClock tests only ever exercise one stream format: 44100 Hz in chunks of 1024 frames, always starting at time zero. `Label` takes a frame count on each call and the constructor takes a sample rate, yet neither is varied, and no second stream is run after `Restart`. Extend the tests to cover other sample rates and chunk sizes, chunks whose size changes from callback to callback, evenly spaced messages landing evenly spaced frames apart in such a stream, and a second stream with smaller chunks after `Restart`. Existing cases must keep their meaning and limits.

`StreamModel` stands in for a driver and a sink, and its `Run` feeds an `AudioStreamClock` with callback times. The rate in `Run` is `kRate` scaled by `cardPpm`, each call passes `kChunk` to `Label`, and the frame counter grows by `kChunk`. Whatever a test sets on the model, the clock therefore sees 1024 frames per callback at a nominal 44100 Hz.

That leaves part of the class's contract untested. `Label` takes the frame count as an argument on every call, and the header says the line is measured to the end of each chunk, so chunk length is an input to the calculation. A clock that silently assumed 1024 frames, or 44100 Hz, would pass every case that goes through this model.

`Restart` has a similar gap. `Run` begins with `now` at 0, so running a second stream on the same clock would send its time backwards, which a monotonic clock never does. The model cannot express a stream that starts later, and that is the situation `Restart` exists for.

I could write a separate model for each new situation, but the blocking and underrun arithmetic is the delicate part, and copies of it would drift apart. Three more settings on `StreamModel` are enough: the sample rate, the starting time, and a function giving the frame count of the n-th callback. The last one mirrors `wake`, which is already a function of the callback index. Their defaults are 44100, 0 and a constant 1024, so a model that leaves them alone computes the same times as before.

The starting time needs care inside `Run`. The underrun condition compares the moment a frame is due with `sinkStart`, so that the sink's first frame does not count as an underrun. Once a stream can start at 12 s, that comparison has to use the starting time plus `sinkStart`; otherwise the first frame would pass the test `> sinkStart` too easily. The loop limit moves by the same amount, so `seconds` becomes the length of the run rather than an absolute time.

`Measure` has to change as well. It checks that `call.label + kChunkSeconds` is no later than the callback, and that is only right for 1024 frames at 44100 Hz. Take 48000 Hz with 480 frames. A chunk lasts 10 ms, and an on-time callback should come 5 ms after the label of its chunk's end. The present check adds about 23.2 ms instead of 10 ms, so it would reject a correct label by roughly 8.2 ms. Each recorded callback should carry its own chunk length, and the check should use that.

The expected latency follows from the model. When the sink takes frames one at a time, an on-time callback arrives as soon as the previously written frames fit, which is one buffer length before its first frame is heard. Its last frame must be labelled 5 ms before the callback. Heard minus label is then the buffer, plus the chunk, plus the margin. For 48000 Hz and 480 frames with a buffer of one chunk that is 25 ms; for 22050 Hz and 1024 frames it is about 97.9 ms; for 96000 Hz and 2048 frames it is about 47.7 ms.

With chunks of changing size, the largest one decides. A callback for 1024 frames and one for 640 frames both arrive when the earlier frames fit, but the larger chunk reaches further along the frame line, so it is the earliest relative to its end. With sizes 1024, 896, 640 and 768 in turn and a buffer of 1024 frames, the latency should be constant at about 51.4 ms, the same figure as with 1024 frames throughout. A smaller chunk then simply has more slack, which the check on the end of the chunk allows.

Constant latency is one view of that stream, and the player's view is another: messages at equally spaced times should land equally many frames apart. I want to check that directly by finding, for each due time, the callback whose labels reach past it and computing the frame from the label. Messages 0.1 s apart at 44100 Hz should be 4410 frames apart. Both positions are rounded to whole frames, so a difference of one frame must be accepted. The same walk can check that no message is due after the callback that renders it, which is what keeps a message pushed by its time from being late.

The new cases should also have late callbacks, because a perfectly regular driver says little. `BusyMachine` is random, and with a 46 ms chunk the clock may settle on as few as four callbacks, so a particular seed might contain no on-time callback in that span. The line would then start slightly late and glide back, and the spread would depend on the seed. A fixed pattern, every other callback 3 ms late, always has on-time callbacks among any few. With the sizes in the order above, the late callbacks are those for 896 and 768 frames, so the 1024-frame one that defines the line is always on time.

Three milliseconds is also small enough to keep the buffers from running dry. The shortest buffer in the cases with late callbacks is 10 ms, and the delay plus the half millisecond of rendering is 3.5 ms. An underrun would move the sink's own line and blur what the case is about, and underruns are a separate matter from formats.

For `Restart`, I run one stream for 10 s, call `Restart`, and start another at 12 s with chunks and a buffer of 512 frames. It must not be settled during its first 150 ms, because `kSettle` only counts from callbacks that had to wait for room. Its latency should be about 28.2 ms, not the 51.4 ms of the first stream. I also run the same second stream on a clock that has served nothing before. The model's times do not depend on the clock, so callbacks can be compared one by one: they should settle at the same one, with the same labels to within a microsecond.

`Measure` skips callbacks that are not settled, so a limit on the spread alone says little if a clock never settles. Each new case therefore pins the latency itself next to the spread, and the message case requires more than 250 messages to have found a frame. A 30 s run with messages from 1 s on should give close to 290, so that limit leaves room without letting an empty result through.

I keep away from combining the new formats with a sink that takes large blocks. There the gaps between callbacks are several chunks long, and how that interacts with `kStall` during settling would still have to be checked in the implementation before I state an exact latency. The existing limits stay as they are, and the header does not need to change, because the new cases use only the constructor, `Label`, `Settled` and `Restart`.

@@ -30,6 +30,11 @@
 // and takes frames in blocks of `sinkBlock`. When a chunk comes after its first frame was due,
 // the sink waits for it and everything after is heard that much later.
 struct StreamModel {
+    int sampleRate = kRate;
+    // When the stream starts; `sinkStart` counts from here.
+    double begin = 0;
+    // How many frames the n-th callback renders.
+    std::function<int(int)> chunk = [](int) { return kChunk; };
     double cardPpm = 0;
     int capacity = kChunk;
     int sinkBlock = 1;
@@ -43,21 +48,27 @@
         double label;
         double heard;
         bool settled;
+        std::int64_t frame; // the first one it renders
+        double length;      // of its chunk, in seconds
     };
 
+    // The callbacks of the first `seconds` of the stream.
     std::vector<Callback> Run(AudioStreamClock& clock, double seconds) {
-        const double rate = kRate * (1 + cardPpm * 1e-6);
+        const double rate = sampleRate * (1 + cardPpm * 1e-6);
+        const double firstHeard = begin + sinkStart;
         std::vector<Callback> calls;
-        double now = 0;
-        double start = sinkStart;
+        double now = begin;
+        double start = firstHeard;
         std::int64_t frame = 0;
-        for (int n = 0; now < seconds; ++n) {
-            const double label = Seconds(clock.Label(At(now), kChunk));
+        for (int n = 0; now < begin + seconds; ++n) {
+            const int frames = chunk(n);
+            const double label = Seconds(clock.Label(At(now), frames));
             const double written = now + renderTime;
-            if (written > start + frame / rate && start + frame / rate > sinkStart)
+            if (written > start + frame / rate && start + frame / rate > firstHeard)
                 start = written - frame / rate;
-            calls.push_back({now, label, start + frame / rate, clock.Settled()});
-            frame += kChunk;
+            calls.push_back({now, label, start + frame / rate, clock.Settled(), frame,
+                             double(frames) / sampleRate});
+            frame += frames;
             now = Room(frame, rate, start, written) + wake(n);
         }
         return calls;
@@ -86,11 +97,33 @@
     for (const auto& call : calls) {
         if (!call.settled || call.time < from)
             continue;
-        EXPECT_LE(call.label + kChunkSeconds, call.time + 1e-6) << "at " << call.time;
+        EXPECT_LE(call.label + call.length, call.time + 1e-6) << "at " << call.time;
         latency.min = std::min(latency.min, call.heard - call.label);
         latency.max = std::max(latency.max, call.heard - call.label);
     }
     return latency;
+}
+
+// The frames on which messages for `from` and every `interval` seconds after it land; also
+// checks that none is due later than the callback that renders it.
+std::vector<std::int64_t> FramesOfMessages(const std::vector<StreamModel::Callback>& calls,
+                                           int sampleRate, double from, double interval) {
+    std::vector<std::int64_t> frames;
+    double due = from;
+    for (const auto& call : calls) {
+        if (!call.settled)
+            continue;
+        for (; due < call.label + call.length; due += interval) {
+            EXPECT_LE(due, call.time + 1e-6);
+            frames.push_back(call.frame + std::llround((due - call.label) * sampleRate));
+        }
+    }
+    return frames;
+}
+
+// Callbacks 1, 3, 5... come 3 ms late, the others on time.
+double EveryOtherLate(int n) {
+    return n % 2 == 0 ? 0.003 : 0.0;
 }
 
 // Wake-ups late by up to 8 ms, one in four on time.
@@ -109,6 +142,46 @@
     EXPECT_LT(latency.Spread(), 0.0005);
     // What remains is the buffer, the chunk in hand and the margin.
     EXPECT_NEAR(latency.max, 2 * kChunkSeconds + kMargin, 0.001);
+}
+
+TEST(AudioStreamClock, LatencyFollowsTheFormatOfTheStream) {
+    struct Format {
+        int rate;
+        int chunk;
+    };
+    for (const Format format : {Format{22050, 1024}, Format{48000, 480}, Format{96000, 2048}}) {
+        SCOPED_TRACE(testing::Message() << format.rate << " Hz, " << format.chunk << " frames");
+        AudioStreamClock clock(format.rate);
+        StreamModel model;
+        model.sampleRate = format.rate;
+        model.capacity = format.chunk;
+        model.chunk = [format](int) { return format.chunk; };
+        model.wake = EveryOtherLate;
+        const Latency latency = Measure(model.Run(clock, 20));
+        EXPECT_LT(latency.Spread(), 0.0005);
+        EXPECT_NEAR(latency.max, 2.0 * format.chunk / format.rate + kMargin, 0.001);
+    }
+}
+
+TEST(AudioStreamClock, ChunksOfChangingSize) {
+    AudioStreamClock clock(kRate);
+    StreamModel model;
+    model.chunk = [](int n) {
+        constexpr int sizes[] = {kChunk, 896, 640, 768};
+        return sizes[n % 4];
+    };
+    model.wake = EveryOtherLate;
+    const auto calls = model.Run(clock, 30);
+    const Latency latency = Measure(calls);
+    EXPECT_LT(latency.Spread(), 0.0005);
+    // The largest chunk reaches furthest ahead, so it sets the line for all of them.
+    EXPECT_NEAR(latency.max, 2 * kChunkSeconds + kMargin, 0.001);
+
+    // Messages 0.1 s apart land 4410 frames apart, give or take the rounding to whole frames.
+    const auto frames = FramesOfMessages(calls, kRate, 1.0, 0.1);
+    ASSERT_GT(frames.size(), 250u);
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        EXPECT_NEAR(double(frames[i] - frames[i - 1]), 4410.0, 1.0) << "message " << i;
 }
 
 TEST(AudioStreamClock, SinkTakingFramesInLargeBlocks) {
@@ -145,6 +218,39 @@
 
     clock.Restart();
     EXPECT_FALSE(clock.Settled());
+}
+
+TEST(AudioStreamClock, NothingOfTheStreamBeforeRemainsAfterRestart) {
+    AudioStreamClock clock(kRate);
+    const Latency before = Measure(StreamModel().Run(clock, 10));
+    EXPECT_NEAR(before.max, 2 * kChunkSeconds + kMargin, 0.001);
+    clock.Restart();
+
+    // The next stream starts 2 s later, with chunks and a buffer of half the size.
+    StreamModel next;
+    next.begin = 12;
+    next.capacity = kChunk / 2;
+    next.chunk = [](int) { return kChunk / 2; };
+    const auto calls = next.Run(clock, 10);
+    for (const auto& call : calls) {
+        if (call.time < next.begin + 0.15) {
+            EXPECT_FALSE(call.settled) << call.time;
+        }
+    }
+    const Latency latency = Measure(calls);
+    EXPECT_LT(latency.Spread(), 0.0005);
+    EXPECT_NEAR(latency.max, kChunkSeconds + kMargin, 0.001);
+
+    // A clock that has served no other stream labels it the same.
+    AudioStreamClock fresh(kRate);
+    const auto expected = next.Run(fresh, 10);
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].settled, expected[i].settled) << calls[i].time;
+        if (expected[i].settled) {
+            EXPECT_NEAR(calls[i].label, expected[i].label, 1e-6) << calls[i].time;
+        }
+    }
 }
 
 TEST(AudioStreamClock, FollowsASoundCardWhoseClockDrifts) {
